Title formats can only ask whether a field is set. They cannot show the song artist only when it differs from the artist, react to a year, or treat an empty title as missing. Let a format compare two values with ${==a,b:text}, and likewise with !=, <, <=, > and >=, where a value is a field name, a whole number or a text in double quotes. Let ${(empty)name:text} ask whether a field is unset or empty. A double colon should reverse these tests, as in ${?name::text}. Also, a condition without a colon, such as ${?title}, should stop swallowing what follows it.

The only question a title format can ask today is the one field_set answers: whether tuple_get_value_type gives something other than TUPLE_UNKNOWN. In expand, a '?' after "${" sets cond, and the text after the colon is kept or dropped on that answer. What the field holds plays no part, so a format cannot leave out a song artist that merely repeats the artist.

The default format shows the second gap. It gives the title under ${?title:...} and falls back to the file name under ${?title::...}. A title that is set to an empty string still counts as set, so with artist "A" the result is "A - " and the file name never appears. verb_tag.cc stores strings built from its own text, so such records are probably possible.

A comparison written in today's language does not fail cleanly either. Take ${!=song-artist,artist:${song-artist} - }${title}, with artist "A", song artist "C" and title "B". There is no '?', so the name runs to the first '}', which belongs to the inner placeholder. That long name matches no field and gives nothing. Then " - " is copied as text, the next '}' stops expand, the outer loop copies it, and the result is " - }B".

With the new tests, the sign != is recognised before the name is read, and the operands end at the colon. "C" and "A" differ, so the body "C - " is kept and the title is "C - B". If the song artist is also "A", the body is dropped and the title is "B". Nesting already works, because the recursive call to expand consumes inner placeholders whole.

I recognise tests by a sign directly after "${", from a small table next to field_names. None of the field names begins with '?', '(', '=', '!', '<' or '>', so a sign cannot hide a valid ${name}. The table is searched in order, which means "<=" and ">=" have to stand before "<" and ">"; otherwise ${<=year,1999:old} would be read as "<" with an operand that starts with '='.

I considered parsing the whole format into a tree first and rendering it afterwards. That would avoid expanding bodies that are then dropped, but it would replace a working loop without letting a format say anything new. The existing loop needs only a wider idea of a condition, so I keep it, and the comparison with negate decides as before. The double colon therefore reverses the new tests without code of its own.

Values need a type that can say "not set", "text" or "number", so field_text becomes field_value, which returns a variant with those three states. It still goes through tuple_get_value_type, tuple_get_string and tuple_get_int. Plain placeholders turn the variant into text with operand_text, which gives the string itself, the decimal form of the integer, or nothing, exactly as field_text does now.

Comparing only as text would be simpler, but it is wrong for order: as text, "10" comes before "9". When at least one side is a number and the other reads completely as one, I compare the integers. A field "track" holding the string "10" therefore passes ${>track,9:late}. Two strings are always compared as text, so "01" and "1" in two string fields stay different. That comparison is by bytes and case-sensitive, which a format author should know.

A field that is not set needs a clear rule. I let every comparison fail when either side is missing, including !=. With no song artist, ${!=song-artist,artist:...} should not print a separator after an empty name. The reversed form then means "equal, or not comparable". An unknown name behaves like an unset field, because tuple_field_by_name returns -1 and tuple_get_value_type answers TUPLE_UNKNOWN for it. A comparison without a comma also fails.

The (empty) test looks at the text form of the value: no value and an empty string both give an empty text, while an integer 0 gives "0" and is not empty. I leave the default format string as it is and only note its behaviour in the comment, because changing the titles of existing records is a separate decision. A user who wants the fallback can write ${(empty)title:${file-name}}.

Quoted text has to be able to contain a colon, a comma or a closing brace, so the search for the end of a comparison skips quoted parts. I use that search only for comparisons. For ${name}, ${?name:...} and (empty), a quote character remains part of the name. There is no escape for a double quote inside a quoted text; I accept that limit and say so in the comment describing the language.

The shared path also forces a decision about a missing colon. At present ${?title} steps over its own '}' and then expands what follows as its body. With artist "A" and no title, "${?title} by ${artist}" gives an empty string, because " by A" has become the dropped text. With the new lines, the condition ends at its brace and gives nothing, so the result is " by A". With a title set, both versions give " by A". I do not want the comparisons to inherit that behaviour, and one rule for all tests is easier to explain.

A placeholder that never closes still breaks out of expand, and the outer loop copies on from there. Today "${?title" comes out as "title", and that stays. The new signs follow the same rule, so an unclosed "${==a" comes out as "a", where it gives "==a" now. An open quote also counts as unclosed, which leaves the mistake in the visible title instead of silently producing nothing. I extend both comments that describe where expand stops, since they mention only the '}' case.

Tests should pin down the song artist example with equal, different and missing values, and each of the six signs on an integer field with a value below, at and above the limit. They should also cover "10" against 9, a quoted text containing ':' and '}', an empty title against an unset one, the double colon with a new sign, and "${?title} by ${artist}" without a title. The existing forms ${name}, ${?name:text} and ${?name::text} belong beside them, because their results must not move.

@@ -2,16 +2,20 @@
  * Holds a song's metadata as a map from field number to a string or an int, and renders title
  * strings from it. The record functions that take a field number check the record and the number
  * first, so a null record or a number out of range does no lookup. The title formatter turns each
- * placeholder name into a field number through the name table, then reads the value through the
- * same getters plug-ins use. The map has no lock: threads that share a record must order their own
- * changes and reads.
+ * field name in a placeholder into a field number through the name table, then reads the value
+ * through the same getters plug-ins use. A placeholder can also test values, against each other or
+ * against a text or number written in the format. The map has no lock: threads that share a record
+ * must order their own changes and reads.
  */
 #include "tuple.h"
 
 #include "vfs.h"
 #include "../mowgli/mowgli.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 // A record is a mowgli object so that plug-ins release it with
@@ -34,6 +38,27 @@
     "length", "year", "quality", "codec", "file-name", "file-path", "file-ext",
     "song-artist", "mtime", "formatter", "performer", "copyright", "date",
     "subsong-id", "subsong-num", "mimetype", "bitrate",
+};
+
+// What a conditional placeholder asks before it gives its text.
+enum class Test { Set, Empty, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater };
+
+struct TestSign {
+    const char *sign;
+    Test test;
+};
+
+// Searched in order, so "<=" and ">=" must stand before "<" and ">". No field name begins with one
+// of these signs, so a sign cannot hide a plain ${name}.
+const TestSign test_signs[] = {
+    {"?", Test::Set},
+    {"(empty)", Test::Empty},
+    {"==", Test::Equal},
+    {"!=", Test::NotEqual},
+    {"<=", Test::LessEqual},
+    {">=", Test::GreaterEqual},
+    {"<", Test::Less},
+    {">", Test::Greater},
 };
 
 void tuple_destroy(void *object) { delete static_cast<Tuple *>(object); }
@@ -158,7 +183,9 @@
 }
 
 // With artist "A" and title "B" this format yields "A - B"; without a title the file name takes
-// its place. The buffer is static, so callers must not free it.
+// its place. A title set to an empty string still counts as set here and yields "A - "; a format
+// that should fall back then too can ask with ${(empty)title:...}. The buffer is static, so callers
+// must not free it.
 gchar *get_gentitle_format(void)
 {
     static gchar format[] = "${?artist:${artist} - }${?title:${title}}${?title::${file-name}}";
@@ -167,24 +194,128 @@
 
 namespace {
 
-std::string field_text(Tuple *t, const std::string &name)
+/*
+ * The title format. Text stands for itself; a placeholder is one of
+ *   ${name}              the field's value, or nothing when it is not set
+ *   ${?name:text}        text when the field is set
+ *   ${(empty)name:text}  text when the field is not set or holds an empty string
+ *   ${==a,b:text}        text when the comparison holds; also with != < <= > >=
+ * A second colon, as in ${?name::text}, gives the text when the test fails instead. The text may
+ * hold further placeholders. The operands a and b are each a field name, a whole number or a text
+ * in double quotes, which may contain any character but a double quote.
+ */
+
+// A value to print or compare; std::monostate stands for a field not set.
+using Operand = std::variant<std::monostate, std::string, gint>;
+
+Operand field_value(Tuple *t, const std::string &name)
 {
     gint f = tuple_field_by_name(name);
     // Asking for the type first keeps a null from tuple_get_string out of the std::string built
     // from it.
     switch (tuple_get_value_type(t, f, nullptr)) {
-    case TUPLE_STRING: return tuple_get_string(t, f, nullptr);
-    case TUPLE_INT: return std::to_string(tuple_get_int(t, f, nullptr));
+    case TUPLE_STRING: return std::string(tuple_get_string(t, f, nullptr));
+    case TUPLE_INT: return tuple_get_int(t, f, nullptr);
     default: return {};
     }
 }
 
-bool field_set(Tuple *t, const std::string &name)
-{
-    return tuple_get_value_type(t, tuple_field_by_name(name), nullptr) != TUPLE_UNKNOWN;
-}
-
-// Expands fmt[i..) up to an unmatched '}' (or the end); i ends on that '}'.
+bool is_set(const Operand &v) { return !std::holds_alternative<std::monostate>(v); }
+
+std::string operand_text(const Operand &v)
+{
+    if (auto *s = std::get_if<std::string>(&v))
+        return *s;
+    if (auto *n = std::get_if<gint>(&v))
+        return std::to_string(*n);
+    return {};
+}
+
+// The number that the whole of s spells; "12a", "" and a number too large for a gint give none.
+std::optional<gint> whole_number(const std::string &s)
+{
+    gint n = 0;
+    const char *last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+Operand parse_operand(Tuple *t, const std::string &word)
+{
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        return word.substr(1, word.size() - 2);
+    if (auto n = whole_number(word))
+        return *n;
+    return field_value(t, word);
+}
+
+// Below, at or above 0 as a sorts before, with or after b. As text "10" sorts before "9", so a
+// number on one side makes the comparison numeric if the other side reads as a number too.
+int compare_operands(const Operand &a, const Operand &b)
+{
+    std::string a_text = operand_text(a), b_text = operand_text(b);
+    if (std::holds_alternative<gint>(a) || std::holds_alternative<gint>(b)) {
+        auto x = whole_number(a_text), y = whole_number(b_text);
+        if (x && y)
+            return *x < *y ? -1 : *x > *y;
+    }
+    return a_text.compare(b_text);
+}
+
+const TestSign *find_test(const std::string &fmt, size_t i)
+{
+    for (const TestSign &s : test_signs)
+        if (fmt.compare(i, std::strlen(s.sign), s.sign) == 0)
+            return &s;
+    return nullptr;
+}
+
+bool compares(Test test) { return test != Test::Set && test != Test::Empty; }
+
+// The first of the stop characters at or after i that is not inside double quotes.
+size_t find_unquoted(const std::string &s, const char *stops, size_t i)
+{
+    bool quoted = false;
+    for (; i < s.size(); i++) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strchr(stops, s[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// args is what stands between the sign and the colon: one field name, or two operands.
+bool test_holds(Tuple *t, Test test, const std::string &args)
+{
+    if (test == Test::Set)
+        return is_set(field_value(t, args));
+    if (test == Test::Empty)
+        return operand_text(field_value(t, args)).empty();
+    size_t comma = find_unquoted(args, ",", 0);
+    if (comma == std::string::npos)
+        return false;
+    Operand a = parse_operand(t, args.substr(0, comma));
+    Operand b = parse_operand(t, args.substr(comma + 1));
+    // With a field not set there is nothing to compare, so even != fails.
+    if (!is_set(a) || !is_set(b))
+        return false;
+    int order = compare_operands(a, b);
+    switch (test) {
+    case Test::Equal: return order == 0;
+    case Test::NotEqual: return order != 0;
+    case Test::LessEqual: return order <= 0;
+    case Test::GreaterEqual: return order >= 0;
+    case Test::Less: return order < 0;
+    case Test::Greater: return order > 0;
+    default: return false;
+    }
+}
+
+// Expands fmt[i..) up to an unmatched '}' (or the end); i ends on that '}'. A placeholder that never
+// closes, or that leaves a quote open, stops it too: i then stands just past the "${" and any sign.
 std::string expand(Tuple *t, const std::string &fmt, size_t &i)
 {
     std::string out;
@@ -194,21 +325,25 @@
             continue;
         }
         i += 2;
-        bool cond = i < fmt.size() && fmt[i] == '?';
-        if (cond)
-            i++;
-        size_t name_end = fmt.find_first_of(cond ? ":}" : "}", i);
-        if (name_end == std::string::npos)
+        const TestSign *sign = find_test(fmt, i);
+        if (sign)
+            i += std::strlen(sign->sign);
+        // Quotes count only in a comparison; elsewhere a '"' is part of the name.
+        size_t args_end = sign && compares(sign->test)
+            ? find_unquoted(fmt, ":}", i)
+            : fmt.find_first_of(sign ? ":}" : "}", i);
+        if (args_end == std::string::npos)
             break;
-        std::string name = fmt.substr(i, name_end - i);
-        i = name_end;
-        if (!cond) {
-            out += field_text(t, name);
-            i++;
+        std::string args = fmt.substr(i, args_end - i);
+        i = args_end + 1;
+        if (!sign) {
+            out += operand_text(field_value(t, args));
             continue;
         }
-        // ${?name:then} or ${?name::else}
-        i++;
+        // A test without a colon has no text to give and ends at its own '}'.
+        if (fmt[args_end] == '}')
+            continue;
+        // ${?name:then} or ${?name::else}, and the same for the other signs
         bool negate = i < fmt.size() && fmt[i] == ':';
         if (negate)
             i++;
@@ -219,7 +354,7 @@
             i++;
         // For "${?title::x}" negate is true: with a title set, true != true drops the x; without
         // one, false != true keeps it.
-        if (field_set(t, name) != negate)
+        if (test_holds(t, sign->test, args) != negate)
             out += body;
     }
     return out;
@@ -237,8 +372,9 @@
     std::string out;
     while (i < fmt.size()) {
         out += expand(tuple, fmt, i);
-        // expand stops on a '}' that closes nothing; copying it as text also moves i on, without
-        // which this loop would not end.
+        // expand stops on a '}' that closes nothing, or inside a placeholder that never closes;
+        // copying the character there as text also moves i on, without which this loop would not
+        // end.
         if (i < fmt.size())
             out += fmt[i++];
     }
